The frame tests exercise edge resizing mainly through the width. The right-edge drag leaves the height alone, so the stored Y factor is only compared with "1.000000", and a mistake on the vertical side could pass unnoticed. Please cover vertical resizing too. Dragging the bottom edge should change the height alone, store the matching factor and give the same size to a dialog opened later. Shrinking below the base height should stop at the base height. A bottom-left corner drag should size both axes while the top and right edges stay put.

The right-edge test ends by reading both stored factors, and the Y value it expects is "1.000000", because that drag never touches the height. The clamp test beside it narrows a dialog that is 600 wide and 300 high, so the height is already at the base there. The left-edge test ends on a geometry of 400×300, again with the width as the size being clamped. Together these tests say a lot about the horizontal axis and little about the vertical one.

That matters because the two axes are handled separately. The frame has distinct zones and drag directions for the bottom edge and the bottom-left corner, and separate clamp cases for base width, base height and both together. A slip in one of the vertical cases, such as using the base width as the minimum height, would leave the horizontal checks green.

Two examples show the gap. Suppose the saved Y factor were always 1: the right-edge test would still read "1.000000" and pass. With the bottom-edge case, the 300-high dialog starts at y=100 and is released at y=550, so its height is 450 and the factor is 450/300. The test then expects "1.500000" in the settings and would fail. Likewise, if heights were clamped to 400 instead of 300, the narrowing test would not notice, while shrinking a 450-high dialog to a requested height of 100 must now end at exactly 300.

I choose the bottom edge rather than the top edge for the single-axis case. The top edge lies right beside the caption band, so a failure there could come from the caption handling as easily as from the height arithmetic. A press at client y 298 of a 300-high dialog is well clear of the caption and two pixels inside the sizing edge, which mirrors the way the right edge is pressed. The drag also moves 50 pixels sideways, from x=300 to x=350, so the test shows that a bottom-edge drag ignores horizontal movement. Before pressing, it checks for the vertical sizing cursor.

The bottom-edge test also covers the purpose of the stored factors. It constructs a second CSkinDialog, gives it the same 400×300 base, loads the same section and expects 400×450. Going through the real settings file joins the saving and loading halves, which a comparison of the text alone does not do. I picked a height of 450 because 1.5 is exact in binary and in the six stored decimals, so the truncation applied when the base is scaled cannot lose a pixel.

The corner test starts from a dialog at (200,100) that is 500×300 and first confirms that the press point hits HitZone::kBottomLeft. Releasing at (150,450) puts the left edge at 150 and the bottom at 450, so the expected rectangle is (150,100) with size 550×350. A second drag to (600,200) asks for 100×100 and must stop at 400×300. The right edge has to remain at 700 and the top at 100, which puts the left edge at 300. This checks both minimums at once together with the anchoring of the opposite edges.

Each new case needs the same press, wait, move and release, so I give the fixture a small Drag helper built on the existing Press, MoveTo and Release. It keeps the wait for the rubber band's update interval, and it takes screen points like the other helpers. I leave the existing tests as they are, since some of them inspect the band between the steps, and rewriting the others would bring no coverage.

The drags do depend on the monitor, because a resize is also limited to its size. The largest height I ask for is 450 and the largest width is 550, so any ordinary virtual display should be large enough. These cases pin down behaviour that the frame's interface already promises, so I expect them to pass without any change to the dialog classes, and the test file needs no further include.

@@ -47,6 +47,12 @@
     }
     void Release(QPoint global) {
         QTest::mouseRelease(dialog_.get(), Qt::LeftButton, {}, Local(global));
+    }
+    // A whole drag: press at `from`, move to `to` and release there.
+    void Drag(QPoint from, QPoint to) {
+        Press(from);
+        MoveTo(to);
+        Release(to);
     }
 
     test::ScopedScale scale_{1.0f};
@@ -103,6 +109,27 @@
     EXPECT_EQ(ReadSetting(kSection, settings::kScaleY), "1.000000");
 }
 
+TEST_F(FrameTest, TheBottomEdgeChangesTheHeightAloneAndANewDialogTakesIt) {
+    dialog_->CreateFrameWindow();
+    dialog_->LoadSizeFactors(kSection);
+    Show();
+    // Client y 298, two pixels inside the bottom edge of the 300-high dialog.
+    const QPoint edge(300, 100 + 298);
+    QTest::mouseMove(dialog_.get(), Local(edge));
+    EXPECT_EQ(dialog_->cursor().shape(), Qt::SizeVerCursor);
+    // The 50 pixels sideways must not touch the width.
+    Drag(edge, {350, 550});
+    EXPECT_EQ(dialog_->geometry(), QRect(100, 100, 400, 450));
+    EXPECT_EQ(ReadSetting(kSection, settings::kScaleX), "1.000000");
+    EXPECT_EQ(ReadSetting(kSection, settings::kScaleY), "1.500000");
+
+    // A dialog opened later with the same base and section gets the same size.
+    CSkinDialog reopened;
+    reopened.SetBaseSize(400, 300);
+    reopened.LoadSizeFactors(kSection);
+    EXPECT_EQ(reopened.geometry().size(), QSize(400, 450));
+}
+
 TEST_F(FrameTest, NarrowerThanTheBaseStopsAtTheBaseWidth) {
     dialog_->CreateFrameWindow();
     dialog_->setGeometry(100, 100, 600, 300);
@@ -114,6 +141,16 @@
     Release({300, 250});
     EXPECT_EQ(dialog_->geometry(), QRect(100, 100, 400, 300));
     EXPECT_FLOAT_EQ(dialog_->FactorX(), 1.0f);
+}
+
+TEST_F(FrameTest, ShorterThanTheBaseStopsAtTheBaseHeight) {
+    dialog_->CreateFrameWindow();
+    dialog_->setGeometry(100, 100, 400, 450);
+    Show();
+    // Dragging the bottom edge to y=200 asks for a height of 100, clamped up to the base 300.
+    Drag({300, 100 + 448}, {300, 200});
+    EXPECT_EQ(dialog_->geometry(), QRect(100, 100, 400, 300));
+    EXPECT_FLOAT_EQ(dialog_->FactorY(), 1.0f);
 }
 
 TEST_F(FrameTest, TheLeftEdgeMovesAloneAndTheRightEdgeStays) {
@@ -130,6 +167,18 @@
     Press({151, 250});
     MoveTo({600, 250});
     Release({600, 250});
+    EXPECT_EQ(dialog_->geometry(), QRect(300, 100, 400, 300));
+}
+
+TEST_F(FrameTest, TheBottomLeftCornerKeepsTheTopAndRightEdges) {
+    dialog_->CreateFrameWindow();
+    dialog_->setGeometry(200, 100, 500, 300);
+    Show();
+    EXPECT_EQ(dialog_->HitTestAt({201, 398}), HitZone::kBottomLeft);
+    Drag({201, 398}, {150, 450});
+    EXPECT_EQ(dialog_->geometry(), QRect(150, 100, 550, 350));
+    // Asking for 100×100 clamps both axes to the base, still anchored at the top right.
+    Drag({151, 448}, {600, 200});
     EXPECT_EQ(dialog_->geometry(), QRect(300, 100, 400, 300));
 }
 
